In `syntheticScreenshot`, the wallpaper and the photo each spell out their own scan-line traversal. The two copies even write their bounds differently, one exclusive and one inclusive, which hides the colour formulas that actually distinguish them. Have the traversal stated once, so that each part gives just its area and its colours. The generated picture must stay identical, because the benchmarks use it as input.

`syntheticScreenshot` writes pixels directly in two places. Both the wallpaper and the photo loop over rows, cast `image.scanLine(y)` to `QRgb*`, loop over columns and assign `line[x]`. The only real differences are the area covered and the expression that yields the colour. The bounds are also written in two styles: the wallpaper uses `y < height` and `x < width`, while the photo uses `y <= photo.bottom()` and `x <= photo.right()`. Both are correct, but a reader has to check each form separately, and the cast is repeated for no benefit.

I put the traversal into a local lambda, `fillPixels`, which takes a `QRect` and a callable that returns a `QRgb` for `x` and `y`. The wallpaper passes `image.rect()` and the photo passes its existing `photo` rectangle. A smaller step would be to share only the cast of the scan line, but that would leave both nested loops and both bound styles in place. A file-level template would also work, but these two fills sit next to each other in one function and both write to the same `image`, so a local lambda that captures it is enough. Taking the callable as `auto` rather than `std::function` lets the compiler inline the per-pixel call, which matters for a 5120 by 2880 image.

The order of traversal is the part that needs care. The photo draws from `noise(rng)` three times per pixel, for red, green and blue in turn, so visiting columns before rows would give different noise. `fillPixels` therefore goes through rows from the top and through columns from the left, as both loops do today, and its comment says that the noise depends on this. The photo's callable keeps `r`, `g` and `b` as separate statements, so the three draws stay in sequence. The random window positions set up after the photo probably draw from the same `rng`, so a change in the number of draws would move them too.

Take a 1440 by 900 image, the size the AI flow benchmark uses. The present wallpaper loops cover columns 0 to 1439 and rows 0 to 899, and `image.rect()` has exactly those inclusive limits. Pixel (0, 0) has `u` and `v` equal to 0, so it is `qRgb(90, 160, 150)` under both forms. The photo rectangle starts at (72, 450) and measures 576 by 360. Both forms therefore visit columns 72 to 647 and rows 450 to 809, with the same three draws at each pixel.

No caller has to change, since the signature and the `Format_RGB32` result stay as they are. A useful check would compare the whole image before and after for a few sizes, including one whose width and height do not divide evenly by 20 and 5. An exact comparison is the right one here, because a single skipped or extra draw would alter the noise in every later photo pixel while the picture still looked plausible.

@@ -11,32 +11,35 @@
 QImage syntheticScreenshot(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     std::mt19937 rng(1);
+    // Colours an area row by row from its top left; the photo's noise depends on that order.
+    const auto fillPixels = [&image](const QRect& area, auto colorAt) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                line[x] = colorAt(x, y);
+            }
+        }
+    };
     // The desktop: a smooth gradient wallpaper.
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double u = x / double(width);
-            const double v = y / double(height);
-            line[x] = qRgb(int(90 + 60 * std::sin(u * 7 + v * 3)),
-                           int(110 + 50 * std::cos(v * 9 - u * 2)),
-                           int(150 + 70 * std::sin((u + v) * 5)));
-        }
-    }
+    fillPixels(image.rect(), [&](int x, int y) {
+        const double u = x / double(width);
+        const double v = y / double(height);
+        return qRgb(int(90 + 60 * std::sin(u * 7 + v * 3)),
+                    int(110 + 50 * std::cos(v * 9 - u * 2)),
+                    int(150 + 70 * std::sin((u + v) * 5)));
+    });
     // A photo open in a viewer (about a sixth of the screen): colour fields with sensor noise,
     // the part of a screenshot that compresses worst.
     std::uniform_int_distribution<int> noise(-6, 6);
     const QRect photo(width / 20, height / 2, width * 2 / 5, height * 2 / 5);
-    for (int y = photo.top(); y <= photo.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = photo.left(); x <= photo.right(); ++x) {
-            const double u = x / 300.0;
-            const double v = y / 200.0;
-            const int r = int(120 + 80 * std::sin(u + std::cos(v))) + noise(rng);
-            const int g = int(120 + 70 * std::cos(v * 1.3 - u * 0.4)) + noise(rng);
-            const int b = int(100 + 60 * std::sin(u * 0.7 + v)) + noise(rng);
-            line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
-        }
-    }
+    fillPixels(photo, [&](int x, int y) {
+        const double u = x / 300.0;
+        const double v = y / 200.0;
+        const int r = int(120 + 80 * std::sin(u + std::cos(v))) + noise(rng);
+        const int g = int(120 + 70 * std::cos(v * 1.3 - u * 0.4)) + noise(rng);
+        const int b = int(100 + 60 * std::sin(u * 0.7 + v)) + noise(rng);
+        return qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
+    });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     std::uniform_int_distribution<int> x(width / 2, width - width / 3);
